In `bodySkyPlace`, `bodyMagnitudeBy` and `bodyDistancesBy`, the choice of ephemeris model is tangled with the details of each model. All three pass the observer's latitude and longitude to `accurateSky` by hand. `bodyDistancesBy` also has to know that `accuratePlace` returns zeros for the Earth, and `bodySkyPlace` contains the whole classic conversion. Please restructure these functions so that they mainly show which model answers, with the preparation for each model kept in one place within the file. Signatures and results must stay as they are, including the Earth's distances and its default sky place.

The three functions answer different questions, but under the accurate model they start the same way: they split `observer` into `latitudeDegrees` and `longitudeDegrees` and hand both to `accurateSky`. The two angles are plain doubles in adjacent parameters, so swapping them would compile and give a wrong sky without any warning. Writing that call three times makes three places where this can go wrong. I want the unpacking for these functions written once.

The second problem is the Earth. `accuratePlace` gives zeros for it, which suits a sky place but not a distance from the Sun. At present `bodyDistancesBy` handles this itself, with a separate block that takes the length of `sky.earthHelioAu`, sets `fromEarthAu` to 0 and returns early. That is knowledge about the accurate model, not about the question being asked, and it leaves the function with two ways of filling the same two outputs. The natural home for it is next to the call to `accuratePlace`, where the gap arises.

The third problem is in `bodySkyPlace`. It declares a `BodySkyPlace` at the top, uses it as the default answer for the Earth and for out-of-range numbers, ignores it in the accurate branch, and then fills it in the classic branch. One variable therefore serves two purposes, while the accurate result sits in a second variable called `accurate`. Returning `{}` for the excluded bodies states the default directly, because the members of `BodySkyPlace` have zero initialisers. The classic conversion can then become a small function of its own.

So I add three functions in an anonymous namespace. `skyFor` turns a moment and an `Observer` into an `AccurateSky`. `accuratePlaceFor` builds that sky, calls `accuratePlace`, and for the Earth fills in `sunDistanceAu`. `classicSkyPlace` takes the ecliptic position and converts it to right ascension and declination. The public functions keep their signatures, and internal linkage means that nothing new is offered to the displays. I considered a pair of model classes behind a common interface, but that is too much machinery for a choice between two values of an enum, and callers already pass the model with each request.

`bodyMagnitudeBy` changes least. It already sends any model other than the accurate one to `bodyMagnitude` first, and I use the same order in `bodySkyPlace`, so that the classic answer leaves early and the accurate one follows. It needs only `skyFor`, not `accuratePlaceFor`, because `accurateMagnitude` takes the sky and the body number directly. I could let `skyFor` remember the last sky, but the comment at the top says that nothing is kept between calls, and I keep to that. That comment does need new wording, since the local helpers do not branch on the model and `skyFor` is now where the new sky is built.

Take the Earth in `bodyDistancesBy` under the accurate model, with `earthHelioAu` equal to (0.6, -0.7, -0.3) as an illustration. The present lines set `fromSunAu` to the square root of 0.94, about 0.9695, and `fromEarthAu` to 0. With the new lines, `accuratePlace` returns zeros, `accuratePlaceFor` replaces `sunDistanceAu` with the same `std::hypot` result, and `earthDistanceAu` stays 0. The outputs are again about 0.9695 and 0. For Mars the condition on the Earth is false, so both distances come straight from `accuratePlace`, as they do now.

Now take `bodySkyPlace`. For the Earth, or for a body number such as 11, the present code returns the untouched `place`, with right ascension, declination and phase all 0. The new code returns `{}`, which holds the same three zeros. That check still comes before the model is looked at, so the Earth's corrected solar distance never enters a sky place. For Jupiter under the classic model, `classicSkyPlace` makes the same two calls with the same arguments in the same order, so the result should match exactly.

There is one small difference in the work done. The Earth's distances now involve a call to `accuratePlace` that the early return avoids today. I expect that to cost little, since the function gives only zeros for the Earth, and building the sky is probably the larger part either way. The orbit display, the reports and the picking code all call the public functions by their existing names, so they need no change.

A test should pin down the Earth first: under the accurate model, `fromEarthAu` is exactly 0 and `fromSunAu` equals the length of `earthHelioAu` from a directly built `AccurateSky`. It should also compare the place and magnitude of a planet with direct calls to `accuratePlace` and `accurateMagnitude`. The observer there should have clearly different latitude and longitude, so that swapped arguments would show. Finally, it should check that the Earth and an out-of-range body give a default `BodySkyPlace` under both models.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a body's place, brightness, distances, rising and orbit by whichever of
- * two ephemeris models the caller names. Each function branches on the model and brings both
- * answers to the same units and outputs, so callers need not know which one ran. Nothing is kept
- * between calls: the accurate branches that need an AccurateSky build a new one every time, even
- * for the same moment.
+ * two ephemeris models the caller names. Each public function branches on the model and gives both
+ * answers in the same units and outputs, so callers need not know which one ran. The local helpers
+ * each serve one model and do not branch on it. Nothing is kept between calls: skyFor builds a new
+ * AccurateSky every time, even for the same moment.
  */
 #include "astro/body_places.h"
 
@@ -15,24 +15,45 @@
 #include "astro/solar_system.h"
 #include "core/body_id.h"
 
-BodySkyPlace bodySkyPlace(EphemerisModel model, int body, DayNumber d, const Observer& observer) {
+namespace {
+
+// The accurate model's shared terms for one moment and observer.
+AccurateSky skyFor(DayNumber d, const Observer& observer) {
+    return accurateSky(d, observer.latitudeDegrees, observer.longitudeDegrees);
+}
+
+// The accurate place of a body. accuratePlace gives zeros for the Earth, so its distance from the
+// Sun is filled in here as the length of the heliocentric vector.
+AccuratePlace accuratePlaceFor(int body, DayNumber d, const Observer& observer) {
+    const AccurateSky sky = skyFor(d, observer);
+    AccuratePlace place = accuratePlace(sky, body);
+    if (body == Earth)
+        place.sunDistanceAu = std::hypot(sky.earthHelioAu[0], sky.earthHelioAu[1], sky.earthHelioAu[2]);
+    return place;
+}
+
+// The classic place of a body other than the Earth; it does not depend on the observer.
+BodySkyPlace classicSkyPlace(int body, DayNumber d) {
     BodySkyPlace place;
-    // The Earth and numbers outside 0..10 give the default place under either model.
-    if (body < Sun || body > Moon || body == Earth) return place;
-    if (model == EphemerisModel::Accurate) {
-        const AccurateSky sky = accurateSky(d, observer.latitudeDegrees, observer.longitudeDegrees);
-        const AccuratePlace accurate = accuratePlace(sky, body);
-        return {accurate.raHours, accurate.decDegrees, accurate.phaseDegrees};
-    }
     double lambda, beta;
     bodyEclipticPosition(body, d, lambda, beta, place.phaseDegrees);
     eclipticToEquatorial(lambda, beta, place.raHours, place.decDegrees);
     return place;
 }
 
+}  // namespace
+
+BodySkyPlace bodySkyPlace(EphemerisModel model, int body, DayNumber d, const Observer& observer) {
+    // The Earth and numbers outside 0..10 give the default place under either model.
+    if (body < Sun || body > Moon || body == Earth) return {};
+    if (model != EphemerisModel::Accurate) return classicSkyPlace(body, d);
+    const AccuratePlace place = accuratePlaceFor(body, d, observer);
+    return {place.raHours, place.decDegrees, place.phaseDegrees};
+}
+
 double bodyMagnitudeBy(EphemerisModel model, int body, DayNumber d, const Observer& observer) {
     if (model != EphemerisModel::Accurate) return bodyMagnitude(body, d);
-    return accurateMagnitude(accurateSky(d, observer.latitudeDegrees, observer.longitudeDegrees), body);
+    return accurateMagnitude(skyFor(d, observer), body);
 }
 
 void bodyDistancesBy(EphemerisModel model, int body, DayNumber d, const Observer& observer, double& fromSunAu,
@@ -43,15 +64,7 @@
         bodyDistances(body, d, fromSunAu, fromEarthAu);
         return;
     }
-    const AccurateSky sky = accurateSky(d, observer.latitudeDegrees, observer.longitudeDegrees);
-    // accuratePlace gives zeros for the Earth, so its distance from the Sun is the length of the
-    // heliocentric vector.
-    if (body == Earth) {
-        fromSunAu = std::hypot(sky.earthHelioAu[0], sky.earthHelioAu[1], sky.earthHelioAu[2]);
-        fromEarthAu = 0;
-        return;
-    }
-    const AccuratePlace place = accuratePlace(sky, body);
+    const AccuratePlace place = accuratePlaceFor(body, d, observer);
     fromSunAu = place.sunDistanceAu;
     fromEarthAu = place.earthDistanceAu;
 }
